The table of allowed attributes is awkward to extend. If a tag is named in two rows, the build still passes, but the tag loses the attributes of the earlier row and picks up some that belong to its neighbours. A single added attribute fails the build with a message about unknown names until a hand-kept total is corrected. Let a tag collect its attributes from several rows, drop the hand-kept total, and have the build say which kind of mistake a row contains, including a repeated attribute. Write the lists shared by video/audio, td/th and input/button once. What each tag allows must stay the same.

The allowed attributes are written as rows of tags and attributes, and build_allowed flattens them into ids at compile time. Each tag gets an offset and a count, and hp_tag_allows_attribute scans that slice. This works only while every tag is named in at most one row, and nothing enforces that condition.

The cause is in how build_allowed treats a tag it meets again. It overwrites t.offset[tag] with the current total, but it goes on incrementing t.count[tag] from its old value. The slice then starts at the newest row and is long enough for all of the tag's rows, so it runs on into whatever was appended next. The earlier row's attributes are no longer reachable through that tag.

The td and th rows show it well, because both start with colspan, rowspan and headers. Suppose I write them as a shared row for "td th" with those three, a "td" row with cell, and a "th" row with scope, abbr, columnheader and rowheader. If the total is k when the shared row is reached, td first gets offset k and count 3, and th gets offset k + 3 and count 3. The "td" row then moves the offset of td to k + 6 and raises its count to 4.

Under the present lines td would therefore allow cell, scope, abbr and columnheader, and would refuse colspan. The offset of th would move to k + 7 with a count of 7, so it would allow its four own attributes plus accept-charset, action and autocomplete from the form row that follows. The number of ids is still 248 and every name resolves, so the static_assert passes. The tree builder asks hp_tag_allows_attribute about attributes it meets, so such a table would make it accept and refuse the wrong ones without any sign.

The second weakness is the number 248. It is the size of ids, the limit inside the inner lambda and the value in the static_assert, and the comment tells the maintainer to change it by hand. If I add one known attribute to any single-tag row, the 249th id hits the t.total >= 248 test, complete becomes false, and the build stops with "every allowed name is known". That message is misleading, because every name is in fact known.

The total follows from the rows alone: each row contributes its number of tags multiplied by its number of attributes. A small word counter on top of for_each_word gives that without looking up any name, so the array can be sized from a constant computed just before it. The hand-kept number then has no purpose, and the capacity test inside the lambda goes with it.

For tags in several rows I use a counting sort by tag. The first pass adds up how many attributes each tag receives over all rows, a running sum turns those counts into start positions, and the second pass fills the lists. Each tag's ids are contiguous whatever the order of the rows. With the split rows above, td gets colspan, rowspan, headers and cell, and th gets colspan, rowspan, headers, scope, abbr, columnheader and rowheader, which is what the two separate rows give today.

A smaller alternative is to reject a tag that appears twice. That would close the silent failure, but it would keep the duplicated lists. Another is to rescan all the rows once for each tag, which needs no counts but walks every row's tag list 114 times during constant evaluation. Compilers limit the work in one constant evaluation, so I prefer two passes over the rows. Attribute names are still looked up once per tag and attribute pair, and only the few tag names are looked up twice.

With the lists ordered by tag id, count and offset become redundant. One start array with HTML_TAG_COUNT + 1 entries is enough, since a list ends where the next one starts. The extra entry matters for the last tag id, because hp_tag_allows_attribute reads start[tag + 1]. The check for tag >= HTML_TAG_COUNT stays in front of the loop, so the largest index read is HTML_TAG_COUNT itself.

The entries of start are u16 rather than the u8 used for offset. At 248 ids a byte is nearly exhausted, and the (u8) cast of an offset of 256 would silently give 0 once somebody raised the size. A static_assert that the total fits in 16 bits keeps the same trap from returning at a larger size.

Allowing several rows makes one new mistake easy: giving a tag the same attribute from two of them. The lookup would still answer correctly, but the rows would no longer be free of duplication, so I want the build to refuse it. While filling, I compare each id with those already in that tag's list. The longest list is the one for input with 31 entries, so the comparison costs little, and it happens only at compile time.

Instead of the single complete flag I keep three: one for unknown tags, one for unknown attributes and one for repeats. Each has its own static_assert message. An unknown tag resolves to id 0, and its attributes are counted and stored under id 0, so the arrays still have room and evaluation reaches the asserts instead of stopping at an index out of bounds.

The rows then use the new freedom where lists really coincide. All seven attributes of audio are also allowed on video, which adds poster, width and height. All eleven attributes of button are also allowed on input, which has twenty more. The sums stay the same: 17 for the media pair, 11 for the cells and 42 for input and button. The order of ids inside a list changes for video and input, but the function only tests membership, so no caller can observe that.

Tests should pin the answers of hp_tag_allows_attribute on both sides of each shared row. td allows colspan and cell but not scope, while th allows colspan and scope but not cell. video allows poster and audio does not; input allows both formaction and checked, while button allows only formaction of those two. I would also check canvas with width, an out-of-range tag with a global and a non-global attribute, and a tag without any row, whose start and end are equal and which must refuse href. The mistakes in the rows themselves need no runtime test, because the static_asserts stop the build.

@@ -76,7 +76,8 @@
   return true;
 }
 
-// Every tag named in tags, separated by spaces, gets the full attribute list.
+// Every tag named in tags, separated by spaces, gets the full attribute list. A tag may be named in
+// several rows and allows the attributes of all of them, but no attribute may reach it twice.
 struct allowed_row {
   const char *tags;
   const char *attributes;
@@ -105,8 +106,8 @@
     {"embed", "src type width height"},
     {"object", "data type typemustmatch name form width height"},
     {"param", "name value"},
-    {"video", "src crossorigin poster preload autoplay loop muted controls width height"},
-    {"audio", "src crossorigin preload autoplay loop muted controls"},
+    {"video audio", "src crossorigin preload autoplay loop muted controls"},
+    {"video", "poster width height"},
     {"track", "kind src srclang label default"},
     {"map", "name"},
     {"area", "alt coords download href hreflang rel shape target type referrerpolicy"},
@@ -114,15 +115,16 @@
     {"colgroup col", "span"},
     {"tbody thead tfoot", "rowgroup"},
     {"tr", "row"},
-    {"td", "colspan rowspan headers cell"},
-    {"th", "colspan rowspan headers scope abbr columnheader rowheader"},
+    {"td th", "colspan rowspan headers"},
+    {"td", "cell"},
+    {"th", "scope abbr columnheader rowheader"},
     {"form", "accept-charset action autocomplete enctype method name novalidate target"},
     {"label", "for"},
+    {"input button",
+     "autofocus disabled form formaction formenctype formmethod formnovalidate formtarget name type value"},
     {"input",
-     "accept alt autocomplete autofocus checked dirname disabled form formaction formenctype formmethod "
-     "formnovalidate formtarget height list max maxlength min minlength multiple name pattern placeholder "
-     "readonly required size src step type value width"},
-    {"button", "autofocus disabled form formaction formenctype formmethod formnovalidate formtarget name type value"},
+     "accept alt autocomplete checked dirname height list max maxlength min minlength multiple pattern "
+     "placeholder readonly required size src step width"},
     {"select", "autocomplete autofocus disabled form multiple name required size"},
     {"optgroup", "disabled label"},
     {"option", "disabled label selected value"},
@@ -159,35 +161,69 @@
   return 0;
 }
 
-// All allowed lists flattened into ids. Each tag's list is count[tag] entries starting at
-// offset[tag].
+constexpr u64 count_words(const char *s) {
+  u64 n = 0;
+  for_each_word(s, [&](const char *, u64) { n++; });
+  return n;
+}
+
+// The length of all allowed lists together: each row adds its attributes once per tag it names.
+constexpr u64 count_allowed() {
+  u64 total = 0;
+  for (const allowed_row &row : allowed_rows) total += count_words(row.tags) * count_words(row.attributes);
+  return total;
+}
+
+constexpr u64 allowed_total = count_allowed();
+static_assert(allowed_total <= 0xFFFF, "allowed_table.start holds 16-bit positions");
+
+// All allowed lists flattened into ids and grouped by tag: ids[start[tag] .. start[tag + 1]) are
+// the attributes the tag allows.
 struct allowed_table {
-  u8 ids[248];
-  u8 count[HTML_TAG_COUNT];
-  u8 offset[HTML_TAG_COUNT];
-  u64 total;
-  bool complete;
-};
-
-// Each tag of a row gets its own copy of the attributes at the current end of ids. For "ins del"
-// with two attributes at total k, ins gets offset k and count 2, and del gets offset k + 2 and
-// count 2. An unknown tag or attribute, or running out of room, clears complete.
+  u8 ids[allowed_total];
+  u16 start[HTML_TAG_COUNT + 1];
+  // What the static_asserts below report about the rows.
+  bool tags_known;
+  bool attributes_known;
+  bool no_repeats;
+};
+
+// A counting sort by tag. The first pass adds up how many attributes each tag gets over all rows,
+// which fixes where its list starts; the second pass fills the lists. For "td th" with three
+// attributes and "td" with one more, td gets a list of 4 wherever the two rows stand.
 constexpr allowed_table build_allowed() {
   allowed_table t = {};
-  t.complete = true;
+  t.tags_known = t.attributes_known = t.no_repeats = true;
+
+  u64 count[HTML_TAG_COUNT] = {};
+  for (const allowed_row &row : allowed_rows) {
+    u64 attributes = count_words(row.attributes);
+    for_each_word(row.tags, [&](const char *word, u64 length) {
+      // An unknown tag is counted under id 0, so the lists still fit and the build reports it.
+      u8 tag = find_name(html_tag_names, word, length);
+      if (tag == 0) t.tags_known = false;
+      count[tag] += attributes;
+    });
+  }
+
+  u64 next[HTML_TAG_COUNT] = {};  // where each tag's next attribute goes
+  u64 total = 0;
+  for (u64 tag = 0; tag < HTML_TAG_COUNT; tag++) {
+    next[tag] = total;
+    t.start[tag] = (u16)total;
+    total += count[tag];
+  }
+  t.start[HTML_TAG_COUNT] = (u16)total;
+
   for (const allowed_row &row : allowed_rows) {
     for_each_word(row.tags, [&](const char *tag_word, u64 tag_length) {
       u8 tag = find_name(html_tag_names, tag_word, tag_length);
-      if (tag == 0) t.complete = false;
-      t.offset[tag] = (u8)t.total;
       for_each_word(row.attributes, [&](const char *word, u64 length) {
         u8 id = find_name(html_attribute_names, word, length);
-        if (id == 0 || t.total >= 248) {
-          t.complete = false;
-          return;
-        }
-        t.ids[t.total++] = id;
-        t.count[tag]++;
+        if (id == 0) t.attributes_known = false;
+        for (u64 i = t.start[tag]; i < next[tag]; i++)
+          if (t.ids[i] == id) t.no_repeats = false;
+        t.ids[next[tag]++] = id;
       });
     });
   }
@@ -195,9 +231,9 @@
 }
 
 constexpr allowed_table allowed = build_allowed();
-// Requires every name to resolve and the total to fill all 248 slots exactly. Adding or removing
-// an allowed attribute means changing 248 here and in allowed_table.
-static_assert(allowed.complete && allowed.total == 248, "every allowed name is known");
+static_assert(allowed.tags_known, "allowed_rows names a tag that is not in HP_TAGS");
+static_assert(allowed.attributes_known, "allowed_rows names an attribute that is not in html_attribute_names");
+static_assert(allowed.no_repeats, "allowed_rows gives a tag the same attribute twice");
 
 // Names grouped by first byte: order[start[b] .. start[b + 1]) are the ids whose name starts
 // with b ('a' to 'z' and '-' never start one, but digits and letters do).
@@ -254,8 +290,8 @@
   if (attribute >= HTML_GLOBAL_ATTRIBUTE_FIRST && attribute < HTML_GLOBAL_ATTRIBUTE_END) return true;
   if (tag >= HTML_TAG_COUNT || attribute == 0) return false;
   // Linear scan of the tag's slice of the flattened table built at compile time.
-  for (u64 i = 0; i < allowed.count[tag]; i++)
-    if (allowed.ids[allowed.offset[tag] + i] == attribute) return true;
+  for (u64 i = allowed.start[tag]; i < allowed.start[tag + 1]; i++)
+    if (allowed.ids[i] == attribute) return true;
   return false;
 }
 
